Some account status tests can pass without the exchange they describe. Failure cases that accept any text also accept a failed dial, and so does the time-out check, which would pass on an instant failure too. The request check can read a journal entry left by an earlier call, and the request sent with detail off is never looked at. A non-200 answer carrying a non-zero code is not covered either. Make these tests fail unless the intended request or failure took place, so that a green run says something about the client.

These tests drive the account status call against a stand-in service and judge the result. My concern is that several checks are weaker than their names and comments say. They confirm that something failed, or that some request exists, but not that it is the failure or the request the test set up. A test like that stays green when the client breaks in a different way.

The clearest example is in `MapsFailures`. A case with an empty `text` skips the text comparison, so only the kind and the code are judged. For "not json", "code as text" and "dropped" the expectation is therefore `Error::Kind::Plain` with code 0. A socket that cannot be dialled very probably gives the same pair, because that is also a plain failure without a business code. Those three cases cannot tell a bad answer from no connection at all.

Take "code as text", where the service should answer with the code "7" as a string. Suppose the call fails while dialling and never meets that answer. Under the present lines the kind is Plain, the code is 0, the text is not compared, and the case passes. I want it to fail, because nothing about decoding the string has been exercised.

The fault itself offers a way to prove contact. Each case sets `times` to 1, so the first request that reaches the service uses the fault up. If I make a second call on the same client, it succeeds only when the first call really consumed the fault. In the example above, the second call either fails to dial as well or meets the armed "7" and fails to decode, so the case turns red both ways. When the first call does meet the fault, the second gets the normal answer and the case passes.

I considered counting journal entries in the failure cases instead. That would rest on the stand-in journaling a request even when it drops the connection, which I would have to check first. I also considered pinning the exact error texts for the three open cases. Those texts come from the JSON parser, the decoder and the transport, and a harmless rewording would then break this test. The follow-up call needs neither. The comment about one use being enough has to change with it, since each case now makes two calls.

The table has a second gap. Its comment says that only status 200 with a non-zero code gives a business error, yet the one case pairing status 500 with an envelope uses code 0. A client that looked at the code first would find 0, move on to the status, and still report "Internal Server Error". With status 500 and code 7, such a client would return a `Biz` error with code 7. The documented behaviour of the call is that a non-200 status fails with its status text, so the new case expects Plain, 0 and "Internal Server Error". I keep the code 0 case, because it shows that a zero code does not turn a 500 into a success.

The request check has a different weakness. It asks the journal for requests to the status path, requires that the list is not empty, and reads the last one. The journal belongs to the `Standin`, which is shared by the suite, so it keeps the requests of earlier tests. If the journal already holds one entry and the present call adds none, the list still has one element, `ASSERT_FALSE(calls.empty())` passes, and the method, content type and body of an old request are compared. Counting the entries before the call and requiring more afterwards closes that: 1 is not greater than 1, so the assertion stops the test.

I require growth rather than exactly one more entry. The purpose is to make sure that `calls.back()` belongs to this call, and growth is enough for that. An exact count would also fix how many journal lines the stand-in writes per request, which is its own business. Finding the status requests now happens in two tests, so the lookup moves into a small fixture helper.

The second of those tests is about the detail flag. The existing body check compares with `detail` set to true, so an implementation that ignored its argument and always sent true would satisfy it. I add a test that calls with false and reads the request it produced. It treats a missing member like false, because the point is that the client must not ask for detail; whether it spells out false or omits the member is not something I want to fix here. An implementation that always sends true gives true and fails.

The time-out test has the loosest check of all. `EXPECT_FALSE(got)` takes any error, and the only bound on time is that the call ends within 30 seconds. A refused connection after one millisecond passes both. The last check of the same test already knows how to recognise a dial failure, by the "dial unix" text from the connect branch of `UnixClient::Do`. I turn that search into a fixture helper and use it in both directions: the slow service must not produce it, and the missing socket must.

That still leaves an exchange that connects and then breaks at once, so I add a lower bound on the time. The limit is 200 ms, and I require at least half of it, 100 ms. A failure after one millisecond is then rejected, while a real time-out near 200 ms passes even if the client's timer rounds a little. Comparing with the full 200 ms would risk a false alarm over a rounding difference. The upper bound stays at 30 seconds, and the elapsed time is taken directly after the call so that both bounds judge the same value.

I do not use the follow-up call for the slow service. The stand-in may still be holding its 60-second answer at that moment, and whether it serves another request meanwhile would have to be checked. The text and the time together are enough. Reading the error requires that there is one, so the check on `got` becomes an assertion that ends the test; should the slow call ever succeed, the missing-socket part is not reached, but the test is red anyway.

Both failures in that test also get their kind and code pinned to Plain and 0, in line with the distinction the header comment draws between business and plain errors. That comment gains two sentences on the journal and on telling failures apart, since whoever adds the next case needs to know both. Nothing in the client has to change: every expectation follows from its documented behaviour, and the existing comparisons of fields, texts and the true flag remain in force.

@@ -3,12 +3,17 @@
  * received, and how failures are reported. One Standin serves the suite, and SetUp clears its
  * faults before each test. The failure cases separate business errors, which carry the service's
  * code, from plain ones, whose code is 0. Null data is a third outcome: a success without a value.
+ * The Standin's journal outlives a test, so a check of a request first counts the earlier entries.
+ * A check of a failure also shows that it is the failure the test set up, and not a failed dial.
  */
 #include "common/rpc-provider/accountsrv/accountsrv.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/standin.h"
 
@@ -40,11 +45,19 @@
     return hrpctool::UnixClient(standin_->Root() + kSocketPath,
                                 {.connectTimeout = std::chrono::seconds(2), .requestTimeout = requestTimeout});
   }
+  // Every status request journaled so far, those of earlier tests included.
+  static std::vector<json> Calls() { return standin_->JournalWhere("path", "/rpc/get-account-status"); }
+
+  // The prefix comes from the connect branch of UnixClient::Do, which shows that the failure
+  // happened before any request was sent.
+  static bool FailedToDial(const Error& e) { return e.Text().find("dial unix") != std::string::npos; }
+
   static testing::Standin* standin_;
 };
 testing::Standin* AccountStatusTest::standin_ = nullptr;
 
 TEST_F(AccountStatusTest, DecodesTheStatusAndSendsTheDetailFlag) {
+  const std::size_t before = Calls().size();
   auto got = GetStatus(Client(), true);
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_TRUE(got->has_value());
@@ -55,12 +68,24 @@
   EXPECT_EQ((*got)->ConnectEntitlement->Type, "pro");
   EXPECT_EQ((*got)->ConnectEntitlement->Endtime, 1700000000);
 
-  auto calls = standin_->JournalWhere("path", "/rpc/get-account-status");
-  ASSERT_FALSE(calls.empty());
+  auto calls = Calls();
+  // Without a new entry, the last one would be the request of an earlier call.
+  ASSERT_GT(calls.size(), before);
   EXPECT_EQ(calls.back()["method"], "POST");
   EXPECT_EQ(calls.back()["contentType"], "application/json");
   // The body is parsed before comparing, so spacing in the sent text does not matter.
   EXPECT_EQ(json::parse(calls.back()["body"].get<std::string>()), json({{"detail", true}}));
+}
+
+TEST_F(AccountStatusTest, AsksForNoDetailWhenTheFlagIsOff) {
+  const std::size_t before = Calls().size();
+  auto got = GetStatus(Client(), false);
+  ASSERT_TRUE(got) << got.error().Text();
+
+  auto calls = Calls();
+  ASSERT_GT(calls.size(), before);
+  // A missing member counts as false: the client must not ask for detail, however it says so.
+  EXPECT_FALSE(json::parse(calls.back()["body"].get<std::string>()).value("detail", false));
 }
 
 TEST_F(AccountStatusTest, MapsFailures) {
@@ -69,17 +94,23 @@
     json fault;
     Error::Kind kind;
     std::int64_t code;
-    std::string text;  // empty: any
+    std::string text;  // empty: any; the follow-up call still shows that the fault was met
   };
   // Only a well-formed envelope with status 200 and a non-zero code gives a Biz error. In "500
   // with envelope" the code is 0, yet the call fails, because the status is judged before the body
-  // is read. In "code as text" the string "7" does not decode as a number, so the result is a
+  // is read. For the same reason "500 with business code" is a plain error: its code 7 must not
+  // come through. In "code as text" the string "7" does not decode as a number, so the result is a
   // plain error and not business code 7.
   const Case cases[] = {
       {"non-zero code", {{"code", 7}, {"msg", "account locked"}}, Error::Kind::Biz, 7, "account locked"},
       {"503", {{"status", 503}}, Error::Kind::Plain, 0, "Service Unavailable"},
       {"500 with envelope",
        {{"status", 500}, {"answer", {{"code", 0}}}},
+       Error::Kind::Plain,
+       0,
+       "Internal Server Error"},
+      {"500 with business code",
+       {{"status", 500}, {"answer", {{"code", 7}, {"msg", "account locked"}}}},
        Error::Kind::Plain,
        0,
        "Internal Server Error"},
@@ -90,16 +121,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json fault = c.fault;
-    // One use is enough, as each case sends one request.
+    // One use: the first call takes the fault, and the follow-up call finds it gone.
     fault["times"] = 1;
     standin_->SetFaults({{"account:/rpc/get-account-status", fault}});
-    auto got = GetStatus(Client(), false);
+    const hrpctool::UnixClient client = Client();
+    auto got = GetStatus(client, false);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().GetKind(), c.kind) << got.error().Text();
     EXPECT_EQ(got.error().Code(), c.code);
     if (!c.text.empty()) {
       EXPECT_EQ(got.error().Text(), c.text);
     }
+    // Had the first call failed without reaching the service, the fault would still be armed and
+    // this call would meet it.
+    auto next = GetStatus(client, false);
+    EXPECT_TRUE(next) << next.error().Text();
   }
 }
 
@@ -118,17 +154,25 @@
   standin_->SetFaults({{"account:/rpc/get-account-status", {{"delay_s", 60}, {"times", 1}}}});
   const auto start = std::chrono::steady_clock::now();
   // 200 ms against a delay of 60 s: the client's limit must end the call.
-  auto got = GetStatus(Client(milliseconds(200)), true);
-  EXPECT_FALSE(got);
+  const milliseconds limit(200);
+  auto got = GetStatus(Client(limit), true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().GetKind(), Error::Kind::Plain) << got.error().Text();
+  EXPECT_EQ(got.error().Code(), 0);
+  EXPECT_FALSE(FailedToDial(got.error())) << got.error().Text();
+  // An exchange that breaks at once is no time-out. Half the limit leaves room for rounding in the
+  // client's timer.
+  EXPECT_GE(took, limit / 2);
   // Well before the service would answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(took, std::chrono::seconds(30));
 
   hrpctool::UnixClient missing(standin_->Root() + "/nowhere.sock", {});
   auto none = GetStatus(missing, true);
   ASSERT_FALSE(none);
-  // The prefix comes from the connect branch of UnixClient::Do, which shows that the failure
-  // happened before any request was sent.
-  EXPECT_NE(none.error().Text().find("dial unix"), std::string::npos) << none.error().Text();
+  EXPECT_EQ(none.error().GetKind(), Error::Kind::Plain) << none.error().Text();
+  EXPECT_EQ(none.error().Code(), 0);
+  EXPECT_TRUE(FailedToDial(none.error())) << none.error().Text();
 }
 
 }  // namespace
